Internet::Fetch sometimes reports the wrong outcome. When a server answers with more redirects than Qt will follow, the read fails as Unreachable although the server did answer, so the user may be sent to check a connection that works. When the application quits during a read, the part of the body received so far can come back as a success, or the read is reported as Refused although no answer came. An over-long redirect chain should count as Refused, and a read cut short by quitting should fail as Unreachable, never yielding a partial body.

Fetch has to give one of two things: the whole body, or a Failure that tells the caller what went wrong. Two paths break that promise. One is in FailureOf, which translates a QNetworkReply::NetworkError into a reason. The other is in the code after the local event loop, which assumes that the loop ends only when the reply has finished.

FailureOf works by number. Apart from the certificate case, any error above NoError and below ProxyConnectionRefusedError, which is 101, becomes Unreachable. Its comment says that Qt numbers the errors of the connection itself below 100. That is true, but Qt puts other errors there as well: TooManyRedirectsError is 10 and InsecureRedirectError is 11. Both mean that a server answered and that its answer is not acceptable, which is what Refused stands for.

Take a server that keeps redirecting from one https address to another until Qt gives up. The reply ends with TooManyRedirectsError and certificateRejected is false. Today 10 lies between 0 and 101, so the result is Unreachable. With the errors named individually, the same input gives Refused. A ConnectionRefusedError, value 1, gives Unreachable both before and after.

I could keep the range and test the two redirect errors ahead of it, as is already done for SslHandshakeFailedError. That would be a second exception to a rule that is wrong in itself, and the reader would still have to know Qt's numbering to check it. A switch states the decision for each error, so I prefer it. The connection errors, OperationCanceledError and UnknownNetworkError are listed as Unreachable, and the default stays Refused, as it is now for everything from 101 upwards. OperationCanceledError must be in the list, because the silence limit aborts the reply and should still read as a server that gave no answer in time.

The certificate rule keeps its precedence. If certificateRejected is set, the result is Untrusted whatever the error is, and SslHandshakeFailedError alone also gives Untrusted. The old comment about testing this before the range loses its meaning once the range is gone, so it has to go too.

The second problem is the loop. loop.exec returns when the reply finishes, but it also returns when the application quits, because QCoreApplication::exit ends the event loops of the thread. If the application is already quitting when exec is called, it returns at once. In both cases the reply is still unfinished and its error is NoError. The code after total.stop() does not ask which of these happened; it reads whatever bytes are there and carries on to the checks at the end.

Suppose a server has sent status 200 and 400 bytes of a 1000-byte picture, the cap is 4096, and the application quits. The error is NoError, the status is 200 and 400 is not above the cap, so Fetch returns the 400 bytes with Failure::None. If the quit comes before any answer, the status is 0 and the result is Refused, which blames a server that has said nothing. With the change, isFinished is false after the loop in both cases, so the read counts as interrupted, the reply is aborted and the result is Unreachable. This matters to callers of DownloadUrlText in particular: it passes on only the optional body, so they have no other sign that the bytes are incomplete.

Asking the reply is more reliable than looking at the return value of exec, because the reply's own state is what decides whether the body is whole. It also settles the close cases. If the reply finishes just before the quit takes effect, isFinished is true and the normal result stands. A refusal or a time-out finishes the reply through abort, so neither is mistaken for an interruption. Aborting the unfinished reply also stops a transfer that nobody will read any more. The finished signal from that abort only calls quit on a loop that is no longer running, which is harmless.

For the reason, I choose Unreachable over Refused. The failure is not really the network's, but Refused would claim that the server answered with something that is not taken. Unreachable already covers an answer that does not come in time, and that is the nearest meaning among the existing values. A new value would need a change to the header and probably to the code that turns the reasons into messages, which is too much for a program that is closing.

Two tests should pin this down, probably against the kind of local https server that the catalogue tests seem to use. One redirects endlessly and expects Refused with no body. The other sends the headers and half of the announced body, quits the application from a timer, and expects no body and Unreachable. The second test probably has to run inside the application's own event loop, so that the quit state does not leak into later tests. A refused connection should still give Unreachable, and an untrusted certificate should still give Untrusted.

@@ -3,7 +3,9 @@
  * local event loop until the reply finishes. Handlers connected to the reply run inside that loop
  * and record what they see in Fetch's local variables. A refusal or a time-out aborts the reply,
  * which ends the loop just as a normal finish does, and the recorded flags then decide the reason
- * given. The network manager is made at the first read and kept for later ones.
+ * given. The application's quitting ends the loop as well, but leaves the reply unfinished: such a
+ * read has failed, however much of the body has arrived. The network manager is made at the first
+ * read and kept for later ones.
  */
 #include "platform/Internet.h"
 
@@ -23,17 +25,39 @@
            !address.host().isEmpty();
 }
 
-// A reply's error as the reason the read failed. Qt numbers the errors of the connection itself
-// (refused, closed, no host, time-out, network down) below 100.
+// A reply's error as the reason the read failed. The errors are named one by one, because Qt's
+// numbers do not separate them: below 100 stand the errors of the connection itself, but also those
+// of a redirect, which only a server that answered can cause.
 Internet::Failure FailureOf(QNetworkReply::NetworkError error, bool certificateRejected)
 {
-    // Tested before the range below, because SslHandshakeFailedError is 6 and would otherwise
-    // count as Unreachable.
-    if (certificateRejected || error == QNetworkReply::SslHandshakeFailedError)
+    // A rejected certificate is the reason whatever error the reply ends with.
+    if (certificateRejected)
         return Internet::Failure::Untrusted;
-    if (error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError)
+
+    switch (error) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return Internet::Failure::Untrusted;
+
+    // No connection, or one that did not last. OperationCanceledError belongs here for the limit on
+    // silence, which aborts the reply.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+    case QNetworkReply::UnknownNetworkError:
         return Internet::Failure::Unreachable;
-    return Internet::Failure::Refused;
+
+    // The server answered, but with redirects that are not followed to an end, or with an error of
+    // its own.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    default:
+        return Internet::Failure::Refused;
+    }
 }
 
 } // namespace
@@ -132,6 +156,12 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     total.stop();
+    // The application's quitting ends the loop, or keeps it from starting, while the reply is still
+    // under way. Its error is then NoError, so the part of the body that has arrived would pass for
+    // the whole.
+    const bool interrupted = !reply->isFinished();
+    if (interrupted)
+        reply->abort();
 
     if (reply->isOpen())
         body += reply->readAll();
@@ -143,7 +173,9 @@
     reply->deleteLater();
     // The flags go before the error: abort reports OperationCanceledError (5), which FailureOf
     // would call Unreachable even for a refused body.
-    if (timedOut)
+    // An interrupted read counts like a time-out: the server's answer did not come whole in the
+    // time there was.
+    if (timedOut || interrupted)
         return {std::nullopt, Failure::Unreachable};
     if (refused)
         return {std::nullopt, Failure::Refused};
@@ -151,5 +183,6 @@
         return {std::nullopt, FailureOf(error, certificateRejected)};
     if (status != 200 || body.size() > maxBytes)
         return {std::nullopt, Failure::Refused};
+    // The reply finished by itself and without an error, so the body is whole.
     return {body, Failure::None};
 }
